The tests for EnsureLayer let wrong outcomes through. They discard the result it returns, so a created, existing or refused layer, or an unavailable table, could be reported wrongly without any test failing. The existing-layer test also looks at "Bemassung" only after all its calls. Its second call asks for the stored colour, so a recolouring by the first is undone before the check. The tests should pin the result of each EnsureLayer call, show that every call leaves an existing layer wholly as it was, and confirm a plain new layer has the host's default properties.

EnsureLayer answers with an EnsuredLayer value, and that value is half of its contract: kCreated, kExisting, kRefused or kUnavailable. The helper EnsurePlainLayer passes it on faithfully, but the calls to it in these tests stand as bare statements, so the value is lost. The tests judge the operation only by its traces, such as the transcript, the heap counts and the layers the host holds afterwards. Those traces are worth checking, but they cannot show that the caller was told the truth.

The refused names make this concrete. For "a/b" the present loop checks that no record leaks and that nothing stays open. If EnsureLayer left nothing behind but returned kCreated, each of those checks would still pass. The code that switches to a preset's layer probably acts on the returned value, so a wrong answer matters there even when the drawing itself is fine.

The second weakness is in the test for an existing layer, and it is a mistake in the test's own logic. Its comment says that the requested colours differ from the stored ones, apart from the 1, so a recoloured layer would show. The rows for "Bemassung" ask for 5, then 1, then -1, and the layer's colour is compared with 1 only after the loop has finished. The row that asks for 1 therefore repairs exactly the damage that the row before it could have done.

Suppose EnsureLayer wrongly gave an existing layer the requested colour. The first row would set "Bemassung" to 5 and the second would set it back to 1. The third hands over -1, which reaches the host as 65535. The host accepts only the indexes 1 to 255 for a layer, so the colour probably stays at 1. The final check then expects 1, finds 1 and passes.

The row for "0" does catch a fault that recolours every existing layer, because it asks for 3 and the layer is expected to keep 7. But a fault that spares "0", or one that depends on the spelling or on the requested index, gets past the rows for "Bemassung". Even when "0" reveals the fault, the failure does not say that the other rows were affected as well. The comment promises more than the loop delivers.

I could simply reorder the rows or change the 1 to another index. That would repair this one sequence, but the test would still rest on the last row not hiding an earlier one, and it would lose the case where the requested colour equals the stored one. Comparing after each row removes the dependence on order altogether, so the rows stay as they are and only the comment about them changes.

For that comparison I take a HostLayerInfo of "Bemassung" and of "0" before the loop and hold the current state of both against it after each row. With the same imagined fault, the first row now leaves a colour of 5 where the earlier state has 1, and the check fails at once. ExpectLayerAsBefore sets a SCOPED_TRACE with the spelling that was handed over, so the failure names the row. Checking both layers each time also covers a call for one layer that disturbs the other.

The comparison goes through all the fields of HostLayerInfo, since the test's name says that an existing layer keeps everything. Today the checks after the loop cover the name, the colour and the frozen, off and locked states, but not the linetype, lineweight, plottable flag or description. That gap is relevant because EnsurePlainLayer hands over an empty LayerProperties. An implementation that applied its defaults to an existing layer would reset exactly those fields.

A reset to the defaults only shows if the layer does not already have them. I therefore give "Bemassung" a lineweight of 35, make it not plottable and describe it as "Masse" before the earlier state is taken. The value 35 is one of the standard lineweights, so the host takes it, and ASSERT_TRUE on the setters stops the test if it does not. After the loop the literal values are checked next to the existing ones, so the test also states them outright and does not depend on the two snapshots alone.

For the results, EnsurePlainLayer takes the expected EnsuredLayer as a third argument and returns a Google Test AssertionResult. A plain EXPECT_EQ on the two enumeration values would compile, but a scoped enumeration has no readable form in a failure message. A PrintTo overload beside the type would solve that, yet it belongs next to the enumeration's declaration, because other test files may print the same type without it. An AssertionResult keeps the naming inside this file, and each EXPECT_TRUE still reports the line of its own call.

The helper also looks at linetypeFound, which the present version sets to true and then forgets. EnsureLayer's contract makes it false only when the properties name a linetype that cannot be found. A plain layer names none, so the flag must still be true after the call, whatever the result was. I compare the result first, because a wrong result is the more telling message when both are off.

The expected values follow from what each test already establishes. "Schraffur" is kCreated the first time and kExisting the second, which matches the single message in the transcript. The four spellings in the existing-layer loop give kExisting, the eight colour rows each make a new layer and give kCreated, and so does "TextLayer". The refused names give kRefused, including the empty one. "Gesperrt" gives kUnavailable while the test itself holds the table open. The last two are the pair most easily confused, since neither makes a layer.

The test for a new layer gets a little more as well. It makes a layer without further properties, but nothing says what such a layer has in their place. The host gives a new record the continuous linetype, the default lineweight, a plottable state and an empty description, so the test can expect ACDB_CONTINUOUS_LINETYPE, AcDb::kLnWtByLwDefault, true and the empty text. In contrast to the existing layer, where the fields must stay as they were, this shows that empty properties leave a new record alone too.

What remains to watch is that the added checks do not disturb the ones already there. The messages and the AssertionResult use the C++ heap, while the leak checks count the host's heap, so the figures taken before and after a refused name are still comparable. Reading a layer's state prints nothing, as far as the colour test shows, where layer states are read in the loop and the transcript is still expected to be empty. In the existing-layer loop I read the states after the check for open objects, so a table left open is reported first and not through a failed lookup.

@@ -9,10 +9,55 @@
 // exactly, repeats included.
 const char kExists[] = "\nLayer schon vorhanden !";
 
-// A layer of no further properties, as the switch makes one for a preset without them.
-EnsuredLayer EnsurePlainLayer(const char* layerName, int colorIndex) {
+// A scoped enumeration has no readable form of its own in a failure message.
+const char* ResultName(EnsuredLayer result) {
+    switch (result) {
+    case EnsuredLayer::kExisting:
+        return "kExisting";
+    case EnsuredLayer::kCreated:
+        return "kCreated";
+    case EnsuredLayer::kRefused:
+        return "kRefused";
+    case EnsuredLayer::kUnavailable:
+        return "kUnavailable";
+    }
+    return "no value of EnsuredLayer";
+}
+
+// Holds every field of a layer against what the host had of it earlier. The spelling is the name
+// the call in between was given; it tells the rows of a table apart.
+void ExpectLayerAsBefore(const HostLayerInfo& before, const HostLayerInfo& now,
+                         const char* spelling) {
+    SCOPED_TRACE(spelling);
+    EXPECT_STREQ(before.name, now.name);
+    EXPECT_EQ(before.colorIndex, now.colorIndex);
+    EXPECT_EQ(before.frozen, now.frozen);
+    EXPECT_EQ(before.off, now.off);
+    EXPECT_EQ(before.locked, now.locked);
+    EXPECT_EQ(before.vpdflt, now.vpdflt);
+    EXPECT_EQ(before.current, now.current);
+    EXPECT_STREQ(before.linetype, now.linetype);
+    EXPECT_EQ(before.lineweight, now.lineweight);
+    EXPECT_EQ(before.plottable, now.plottable);
+    EXPECT_STREQ(before.description, now.description);
+}
+
+// Ensures a layer of no further properties, as the switch makes one for a preset without them, and
+// says whether the call gave the expected result. No linetype is named, so none can be missing.
+::testing::AssertionResult EnsurePlainLayer(const char* layerName, int colorIndex,
+                                            EnsuredLayer expected) {
     bool linetypeFound = true;
-    return EnsureLayer(layerName, colorIndex, LayerProperties(), linetypeFound);
+    EnsuredLayer result = EnsureLayer(layerName, colorIndex, LayerProperties(), linetypeFound);
+    if (result != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << layerName << "\" gave " << ResultName(result) << " instead of "
+               << ResultName(expected);
+    }
+    if (!linetypeFound) {
+        return ::testing::AssertionFailure()
+               << "\"" << layerName << "\" misses a linetype although none was named";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LayerOperationsTest : public DrawingTest {
@@ -28,8 +73,13 @@
 
 TEST_F(LayerOperationsTest, ANewLayerIsThawedOnUnlockedInItsColourAndSilent) {
     long liveBefore = hostHeapLiveCount();
-    EnsurePlainLayer("Schraffur", 3);
+    EXPECT_TRUE(EnsurePlainLayer("Schraffur", 3, EnsuredLayer::kCreated));
     HostLayerInfo made = layer("Schraffur");
+    // Without further properties the layer has what the host gives every new record.
+    EXPECT_STREQ(ACDB_CONTINUOUS_LINETYPE, made.linetype);
+    EXPECT_EQ(static_cast<int>(AcDb::kLnWtByLwDefault), made.lineweight);
+    EXPECT_TRUE(made.plottable);
+    EXPECT_STREQ("", made.description);
     EXPECT_STREQ("Schraffur", made.name);
     EXPECT_EQ(3, made.colorIndex);
     EXPECT_FALSE(made.frozen);
@@ -49,22 +99,31 @@
     ASSERT_TRUE(hostSetLayerFrozen("Bemassung", true));
     ASSERT_TRUE(hostSetLayerOff("Bemassung", true));
     ASSERT_TRUE(hostSetLayerLocked("Bemassung", true));
+    // None of these is what a new record has, so properties reset to the defaults would show.
+    ASSERT_TRUE(hostSetLayerLineweight("Bemassung", 35));
+    ASSERT_TRUE(hostSetLayerPlottable("Bemassung", false));
+    ASSERT_TRUE(hostSetLayerDescription("Bemassung", "Masse"));
+    const HostLayerInfo bemassungBefore = layer("Bemassung");
+    const HostLayerInfo zeroBefore = layer("0");
     struct Case {
         const char* name;
         int color;
     };
-    // The spellings differ only in case and must all find the one layer. The colours differ from
-    // the stored ones, apart from the 1, so a recoloured layer would show; "0" must keep its 7
-    // although 3 is asked for.
+    // The spellings differ only in case and must all find the one layer. The second row asks for
+    // the stored colour and would put right what the first had recoloured, so both layers are
+    // compared after every row and not only at the end; "0" must keep its 7 although 3 is asked
+    // for.
     const Case cases[] = {{"Bemassung", 5}, {"BEMASSUNG", 1}, {"bemassung", -1}, {"0", 3}};
     std::string expected;
     for (const Case& c : cases) {
-        EnsurePlainLayer(c.name, c.color);
+        EXPECT_TRUE(EnsurePlainLayer(c.name, c.color, EnsuredLayer::kExisting));
         // The transcript is never cleared here, so the expectation grows with it: after the third
         // case it holds the message three times.
         expected += kExists;
         EXPECT_EQ(expected, hostTranscript()) << c.name;
         EXPECT_EQ(0, hostOpenObjectCount()) << "the table is closed before the message";
+        ExpectLayerAsBefore(bemassungBefore, layer("Bemassung"), c.name);
+        ExpectLayerAsBefore(zeroBefore, layer("0"), c.name);
     }
     HostLayerInfo kept = layer("Bemassung");
     EXPECT_STREQ("Bemassung", kept.name);
@@ -72,6 +131,9 @@
     EXPECT_TRUE(kept.frozen);
     EXPECT_TRUE(kept.off);
     EXPECT_TRUE(kept.locked);
+    EXPECT_EQ(35, kept.lineweight);
+    EXPECT_FALSE(kept.plottable);
+    EXPECT_STREQ("Masse", kept.description);
     EXPECT_EQ(7, layer("0").colorIndex);
     EXPECT_EQ(2, hostLayerCount());
 }
@@ -92,7 +154,7 @@
         {"Big", 70000, 4464, 7},  {"MinusBig", -65535, 1, 1},
     };
     for (const Case& c : cases) {
-        EnsurePlainLayer(c.name, c.given);
+        EXPECT_TRUE(EnsurePlainLayer(c.name, c.given, EnsuredLayer::kCreated));
         EXPECT_EQ(c.hostReceives, hostLastColorIndexGiven()) << c.name;
         EXPECT_EQ(c.layerColor, layer(c.name).colorIndex) << c.name;
     }
@@ -106,7 +168,7 @@
         // carry over into the next pass.
         long liveBefore = hostHeapLiveCount();
         long bytesBefore = hostHeapLiveBytes();
-        EnsurePlainLayer(name, 3);
+        EXPECT_TRUE(EnsurePlainLayer(name, 3, EnsuredLayer::kRefused));
         EXPECT_EQ(liveBefore, hostHeapLiveCount()) << "record leaked for \"" << name << "\"";
         EXPECT_EQ(bytesBefore, hostHeapLiveBytes()) << name;
         EXPECT_EQ(0, hostOpenObjectCount()) << name;
@@ -146,7 +208,7 @@
 
 TEST_F(LayerOperationsTest, TheCurrentNameComesAsTheHostSpellsIt) {
     EXPECT_EQ("0", GetCurrentLayerName());
-    EnsurePlainLayer("TextLayer", 2);
+    EXPECT_TRUE(EnsurePlainLayer("TextLayer", 2, EnsuredLayer::kCreated));
     ASSERT_TRUE(MakeLayerCurrent("TEXTLAYER"));
     EXPECT_EQ("TextLayer", GetCurrentLayerName());
     ASSERT_TRUE(MakeLayerCurrent("0"));
@@ -158,7 +220,7 @@
     // exists.
     AcDbLayerTable* held = openTable(AcDb::kForRead);
     long liveBefore = hostHeapLiveCount();
-    EnsurePlainLayer("Gesperrt", 3);
+    EXPECT_TRUE(EnsurePlainLayer("Gesperrt", 3, EnsuredLayer::kUnavailable));
     EXPECT_FALSE(MakeLayerCurrent("0"));
     EXPECT_EQ(liveBefore, hostHeapLiveCount());
     EXPECT_EQ(1, hostOpenObjectCount()) << "only the test's own open";
@@ -172,12 +234,12 @@
 TEST_F(LayerOperationsTest, TheSwitchAndRestoreOfOneCommand) {
     // A std::string of its own, so the name outlives the switch to the other layer.
     std::string remembered = GetCurrentLayerName();
-    EnsurePlainLayer("Schraffur", 3);
+    EXPECT_TRUE(EnsurePlainLayer("Schraffur", 3, EnsuredLayer::kCreated));
     EXPECT_TRUE(MakeLayerCurrent("Schraffur"));
     EXPECT_STREQ("Schraffur", hostCurrentLayerName());
     EXPECT_TRUE(MakeLayerCurrent(remembered.c_str()));
     EXPECT_STREQ("0", hostCurrentLayerName());
-    EnsurePlainLayer("Schraffur", 3);
+    EXPECT_TRUE(EnsurePlainLayer("Schraffur", 3, EnsuredLayer::kExisting));
     // Exactly one message in the whole transcript: the first call made the layer silently, both
     // switches printed nothing, and only the second call met an existing layer.
     EXPECT_STREQ(kExists, hostTranscript());
